Where the system refuses to create symbolic links, the whole `FolderSnapshotLookup` test is skipped, although most of its checks need no link. Letter case, a folder named like an output, paths outside the snapshot folder, replacing or renaming a kept file, and an output folder that does not exist yet all go unchecked there. That matters most on Windows, where links often need a special privilege and letter case is ignored. Those checks should run whether or not links can be made. Only the checks about links should be skipped, and they must stay as strict as they are today.

The test `TellsWhatALookAtEachPathWould` prepares an input folder and an output folder, writes a few files, and then creates two symbolic links in the output folder. `clip.mp4` points at the input and `dangling.mp4` points at a name that does not exist. If either `fs::create_symlink` call sets `linkError`, the test reaches `GTEST_SKIP()`. That macro returns from the test body, so nothing below it runs, and `FolderSnapshotLookup(out)` has not even been called at that point.

The cause is that one precondition guards two kinds of checks. Only `clip.mp4` and `dangling.mp4` in the output folder, and the expectation that `clip` is planned as `clip_1.mp4`, depend on a link. The comparisons for `old.mp4`, `folder.mp4`, `missing.mp4`, `upper.mp4`, `Upper.MP4`, the two paths in the input folder and `inner.mp4` beneath a folder all work on ordinary files and folders. The same is true of the planned names for `old` and `new`, and of the final check on a folder that does not exist yet.

The loss falls where it hurts most. On Windows an ordinary account often may not create symbolic links, while file names there ignore letter case. The header describes the snapshot as ignoring ASCII letter case in listed names, so asking for `upper.mp4` when the folder holds `Upper.MP4` is an interesting question on exactly that system. A skipped test is easily taken for a harmless one, although here it means the snapshot is not exercised at all by this test.

Take a system where the first `create_symlink` fails. Under the present lines, `linkError` is set, the second link is not attempted, and the test ends as skipped. The snapshot is never asked about `upper.mp4`, and `planner.Name("old", 1)` is never called. With the two concerns separated, the same system compares `upper.mp4` with `LookAtPath`, and it checks that `old` at index 1 gives `old.mp4` when overwriting and `old_2.mp4` when renaming. Only a separate test about links reports a skip.

I considered keeping a single test with a flag that records whether the links exist. The comparisons would still hold without links, because both sides would simply find nothing at those paths. However, the expected name for `clip` would then depend on the flag, and the test would have to either hide the missing link coverage or call `GTEST_SKIP()` at the very end, after checks that really ran. Two tests give an honest result for each part: one passes or fails everywhere, and the other is skipped only for the reason it states.

Both tests need the same comparison of `exists`, `reachable` and `identity` between the snapshot and a live look. I do not want two copies of that loop that can drift apart, so it moves into a small helper in the anonymous namespace, which takes the lookup and a list of paths. It keeps `SCOPED_TRACE(path)`, so a failure still names the path concerned. The expectations in it are the same three as now, and none of them is fatal, so one mismatch does not hide the paths after it.

In the test without links, the expected name for `clip` has to change. The output folder no longer holds anything called `clip.mp4`, and the input is a different path in a different folder. By the rules documented for `Name`, the plain name is free both when overwriting and when renaming, so `planner.Name("clip", 0)` gives `clip.mp4`. This is worth keeping as an expectation rather than dropping, because it shows that an input's file name alone does not block the same name in another folder.

The link test keeps the stricter result. Its output folder holds a link that reaches the input, the planner knows the input's identity, and `clip` at index 0 must become `clip_1.mp4` for both values of `rename`. Together the two tests show that it is the link that causes the suffix. The dangling link stays in the comparison as well, since the snapshot has to agree with `LookAtPath` about a name that is present but leads nowhere.

The link test needs its own `TempDir` and its own input file, because it must not depend on the other test having run. The snapshot lists the folder when `FolderSnapshotLookup` is called, so the links must exist before that call, and the order of the setup stays as it is today. If the first link succeeds and the second fails, the link test is still skipped with the system's message, just as the combined test is now.

The comments have to follow the split. The one above the existing test lists the two links among its cases, and the ones around the planned names explain the `_1` suffix by the link, so both would become false. Nothing outside the tests changes, because `FolderSnapshotLookup`, `LookAtPath` and `OutputPlanner` are only called as they are now. On a system that allows links, every path compared today is still compared, and the suffix for the linked input is still required.

@@ -43,6 +43,18 @@
     for (size_t i = 0; i < times; ++i)
         text += part;
     return text;
+}
+
+// Compares the snapshot's answer for each path with a look at that path made now.
+void ExpectSameAsLook(const OutputPlanner::Lookup& snapshot,
+                      const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const PathState seen = snapshot(path), live = LookAtPath(path);
+        EXPECT_EQ(seen.exists, live.exists);
+        EXPECT_EQ(seen.reachable, live.reachable);
+        EXPECT_EQ(seen.identity, live.identity);
+    }
 }
 
 }  // namespace
@@ -276,9 +288,9 @@
     }
 }
 
-// The snapshot's answers are compared with LookAtPath for a link into the input folder, a dangling
-// link, a folder named like an output, case variants of a name, paths outside the snapshot folder
-// and a path beneath a folder.
+// The snapshot's answers are compared with LookAtPath for a folder named like an output, case
+// variants of a name, paths outside the snapshot folder and a path beneath a folder. Links have a
+// test of their own below, so this one runs where links cannot be made.
 TEST(FolderSnapshotLookup, TellsWhatALookAtEachPathWould) {
     TempDir tmp;
     const std::string in = tmp.file("in"), out = tmp.file("out");
@@ -287,6 +299,42 @@
     WriteTextFile(in + "/clip.mp4", "input");
     WriteTextFile(out + "/old.mp4", "kept");
     WriteTextFile(out + "/Upper.MP4", "kept");
+
+    const OutputPlanner::Lookup snapshot = FolderSnapshotLookup(out);
+    const std::string o = out + kPathDelim;
+    ExpectSameAsLook(snapshot,
+                     {o + "old.mp4", o + "folder.mp4", o + "missing.mp4", o + "upper.mp4",
+                      o + "Upper.MP4", in + kPathDelim + "clip.mp4",
+                      in + kPathDelim + "missing.mp4",
+                      o + "folder.mp4" + kPathDelim + "inner.mp4"});
+
+    // Planned through the snapshot: an input in another folder leaves its
+    // name free here; a kept file is replaced only when overwriting.
+    FileIdentity input;
+    ASSERT_TRUE(IdentityOf(in + "/clip.mp4", input));
+    for (const bool rename : {false, true}) {
+        OutputPlanner planner({out, ".mp4", rename}, snapshot);
+        planner.AddInput(in + kPathDelim + "clip.mp4", &input);
+        // Nothing in the output folder reaches the input, so clip stays plain in both modes;
+        // old.mp4 is overwritten unless renaming, when index 1 gives old_2.
+        EXPECT_EQ(planner.Name("clip", 0), o + "clip.mp4");
+        EXPECT_EQ(planner.Name("old", 1), o + (rename ? "old_2.mp4" : "old.mp4"));
+        EXPECT_EQ(planner.Name("new", 2), o + "new.mp4");
+    }
+
+    // A folder that is not there yet holds nothing.
+    const OutputPlanner::Lookup none = FolderSnapshotLookup(tmp.file("later"));
+    EXPECT_FALSE(none(tmp.file("later") + kPathDelim + "clip.mp4").exists);
+}
+
+// Links in the output folder, one to an input and one that leads nowhere; skipped where links
+// cannot be made.
+TEST(FolderSnapshotLookup, TellsOfLinksWhatALookWould) {
+    TempDir tmp;
+    const std::string in = tmp.file("in"), out = tmp.file("out");
+    fs::create_directories(in);
+    fs::create_directories(out);
+    WriteTextFile(in + "/clip.mp4", "input");
     std::error_code linkError;
     fs::create_symlink(in + "/clip.mp4", out + "/clip.mp4", linkError);
     if (!linkError)
@@ -296,32 +344,14 @@
 
     const OutputPlanner::Lookup snapshot = FolderSnapshotLookup(out);
     const std::string o = out + kPathDelim;
-    for (const std::string& path :
-         {o + "old.mp4", o + "clip.mp4", o + "dangling.mp4", o + "folder.mp4", o + "missing.mp4",
-          o + "upper.mp4", o + "Upper.MP4", in + kPathDelim + "clip.mp4",
-          in + kPathDelim + "missing.mp4", o + "folder.mp4" + kPathDelim + "inner.mp4"}) {
-        SCOPED_TRACE(path);
-        const PathState seen = snapshot(path), live = LookAtPath(path);
-        EXPECT_EQ(seen.exists, live.exists);
-        EXPECT_EQ(seen.reachable, live.reachable);
-        EXPECT_EQ(seen.identity, live.identity);
-    }
-
-    // Planned through the snapshot: the link to the input is the input; a
-    // kept file is replaced only when overwriting.
+    ExpectSameAsLook(snapshot, {o + "clip.mp4", o + "dangling.mp4"});
+
+    // The link to the input is the input, so clip needs _1 in both modes.
     FileIdentity input;
     ASSERT_TRUE(IdentityOf(in + "/clip.mp4", input));
     for (const bool rename : {false, true}) {
         OutputPlanner planner({out, ".mp4", rename}, snapshot);
         planner.AddInput(in + kPathDelim + "clip.mp4", &input);
-        // The output-folder link reaches the input, so clip needs _1 in both modes; old.mp4 is
-        // overwritten unless renaming, when index 1 gives old_2.
         EXPECT_EQ(planner.Name("clip", 0), o + "clip_1.mp4");
-        EXPECT_EQ(planner.Name("old", 1), o + (rename ? "old_2.mp4" : "old.mp4"));
-        EXPECT_EQ(planner.Name("new", 2), o + "new.mp4");
-    }
-
-    // A folder that is not there yet holds nothing.
-    const OutputPlanner::Lookup none = FolderSnapshotLookup(tmp.file("later"));
-    EXPECT_FALSE(none(tmp.file("later") + kPathDelim + "clip.mp4").exists);
-}
+    }
+}
